The plain libFLAC benchmark ignores decoding failures: if an embedded sample cannot be decoded or comes out short, the run still reports a time, for less work than it claims. Such a run should fail with an error naming the sample, so no comparison rests on it.

`decode` discards both the status of `FLAC__stream_decoder_init_stream` and the result of `FLAC__stream_decoder_process_until_end_of_stream`, then returns whatever `audio` holds. The benchmark pushes that into `kit` without looking at it. A sample that fails early costs almost nothing to "decode", so the libFLAC time becomes too low and the loader looks slower than it is. This time is the baseline of the program's goal, so a silent failure here distorts the verdict.

I make `decode` return an empty `Audio` on failure, because `frames` already tells the caller whether there is anything to use. The two libFLAC results are not enough, since a stream that ends early can still count as processed. I therefore also compare `audio.frames` with `capacity`, which is probably the length that the stream's metadata announces. `capacity` has to be reset for each file, otherwise a file without that metadata could be compared with the length of the previous one. This checks the length and not the sample values, which is enough to show that the work was done.

Suppose a sample announces 10000 frames and its data ends after 8192. Today `decode` returns those 8192 frames and the run is timed as usual. With the change, 8192 differs from 10000, the result is empty, and the run ends with an error containing the resource name. An unknown resource name gives a null pointer and size 0, so no frames are decoded; today that also passes as a very quick decode, and it now takes the same error path.

The decoding happens on its own thread, where an escaping exception would terminate the process. The lambda therefore records the name and returns, and the benchmark thread calls `SkipWithError` after `join()`. It must then leave the loop at once, because `PauseTiming` is not allowed on a skipped state. The goals list prints a goal without a figure as "not measured" and counts it as not met, which is the right outcome here. I still have to check that the failed run is recorded with a time of 0, so that no ratio is computed from it. A check should pin down a truncated sample, an unknown name, and an intact file decoded right after a failed one.

@@ -151,10 +151,17 @@
         data = bytes;
         size = count;
         position = 0;
+        capacity = 0;
         audio = {};
-        FLAC__stream_decoder_init_stream(decoder, &read, nullptr, nullptr, nullptr, nullptr, &write, &metadata, &error, this);
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        const auto status = FLAC__stream_decoder_init_stream(decoder, &read, nullptr, nullptr, nullptr, nullptr, &write,
+                                                             &metadata, &error, this);
+        const bool processed = status == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+                               FLAC__stream_decoder_process_until_end_of_stream(decoder);
         FLAC__stream_decoder_finish(decoder);
+        // A stream that ends early can still count as processed, so the length is checked too. A
+        // failed decode returns no frames at all.
+        if (!processed || audio.frames != capacity)
+            audio = {};
         // A member is not moved implicitly on return, and the channels' unique_ptrs cannot be
         // copied.
         return std::move(audio);
@@ -256,15 +263,25 @@
         std::vector<MemoryFlacDecoder::Audio> kit;
         // Starting and joining the thread are inside the timed part. The decoded files stay in
         // `kit` until the whole kit is done, so memory is not recycled from one file to the next.
-        std::thread decoding([&kit] {
+        std::string failedName;
+        std::thread decoding([&kit, &failedName] {
             MemoryFlacDecoder decoder;
             for (const std::string& name : standardKit()) {
                 int size = 0;
                 const char* data = BinaryData::getNamedResource(name.c_str(), size);
                 kit.push_back(decoder.decode(data, static_cast<size_t>(size)));
+                if (kit.back().frames == 0) {
+                    failedName = name;
+                    return;
+                }
             }
         });
         decoding.join();
+        // The time of an incomplete kit must not become the loader's yardstick.
+        if (!failedName.empty()) {
+            state.SkipWithError(("libFLAC could not fully decode " + failedName).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(kit.data());
         state.PauseTiming();
         kit.clear();
